The layout and drawing code in the text renderer states the same placement rules several times. The nine anchors are spelled out in two separate switches, the height of a block of lines is computed by three copies of one formula, and text after the last run is measured in one place and drawn in another, next to a separate branch for plain text. These copies can drift apart, so that a texture is sized for something other than what is drawn. State each of these rules once, and keep line positions, texture sizes and pixels the same for the nine anchors, with or without runs.

The code has two halves that need attention: LayoutAt, which places lines in the rectangle, and RenderText, which sizes a texture and draws into it. Both give correct results as far as I can tell from reading them. The weakness is that several rules exist in more than one copy, and the copies have to agree for the output to be right.

The first rule is alignment. LayoutAt switches over s.alignment once to find blockTop and again, for every shown line, to find line.x. Each switch lists six anchors, and both do the same arithmetic: half the free space for the middle position, all of it for the far one, and zero otherwise. Only the axis differs.

TextAnchor has fixed values from 0 to 8, arranged as three rows of three. Dividing by 3 gives the row and the remainder gives the column, so a single helper can serve both axes. It takes a position of 0, 1 or 2, the available space and the length to place. I prefer this to a new switch that maps each anchor to a pair of positions, because that switch would be about as long as the code it replaces.

Two examples show that the results agree. MiddleRight is 5, so its row is 1 and its column is 2. With a 160 by 30 rectangle, a block 18 high and a line 100 wide, the present switches give blockTop = (30 - 18) / 2 = 6 and line.x = 160 - 100 = 60, and the helper computes the same two expressions. LowerCenter is 7, so its row is 2 and its column is 1. A block 40 high gives -10, and a line 181 wide gives -21 / 2, which truncates to -10 both ways. Keeping the expression (space - length) / 2 as it is matters here, because another way of halving could round negative odd values differently.

There is one difference outside the enumeration. A number such as 10 cast to TextAnchor reaches the default case of both switches today and lands at the upper left, whereas the remainder would centre its lines horizontally. Since 10 is not one of the nine anchors, I accept that and do not add a range check for it.

The second rule is the height of a block of lines: one step for each line but the last, plus lineHeight. It is written out for fullHeight and again for layout.height, and the truncation loop contains it in a third form, because keep * step + lineHeight is the height of keep + 1 lines. A small local lambda covers all three. With step = 20 and lineHeight = 18 it gives 38 for two lines and 58 for three, so with H = 50 the loop still keeps two lines. The lambda keeps the zero case for no lines, and the loop keeps its keep == 0 test, so the first line stays even when it is too tall.

The third rule is the most fragile one. RenderText accepts a null pointer for plain text and a vector otherwise. With runs, LinePieces gives no piece for bytes after the last run, so RenderText has to handle that tail itself, and it does so twice. The reach lambda works out where the tail begins and measures it, so that the texture is wide enough. The drawing loop then follows drawn and x through the pieces to find the same starting point again and draws the tail there. Plain text has yet another branch, which draws line.text directly.

The cause is that the text's own colour and style are treated as something other than a run. If I append one more run as long as the whole text, in settings.color and settings.fontStyle, LinePieces produces the tail as an ordinary piece with its own x and width. Plain text is then the case where the appended run is the only one. The null pointer, the separate branch and both tail calculations all become unnecessary.

Take the text "abcdef" with a single bold run of two bytes, and suppose the bold part measures 15 pixels and the rest 24. Today LinePieces returns one piece for bytes 0 and 1, reach adds a tail of 24 to get 39, and the loop draws the remaining four bytes at ox + 15. With the extra run of six bytes there are two pieces, the second starting at byte 2 with length 4, x = 15 and width 24. The last piece ends at 39, and it is drawn at ox + 15 in the text's own face, so the texture size and the glyph positions are the same.

The edges hold as well. When the given runs already cover the text, the appended run begins at or past the end of each line and adds no piece. An empty line has no pieces, so reach falls back to its width and nothing is drawn, which matches DrawGlyphs being given an empty string. In the text's own style, dy is the difference of two equal ascents and therefore zero. The early return for a null face stays before any drawing, so a text whose own face cannot be opened still yields a blank texture.

Plain text will now be drawn from the original bytes rather than from line.text. That is safe because a line is a contiguous stretch of the text starting at line.start, with any spaces inside it kept. The cost is one extra MeasureWidth call for each non-empty plain line, when LinePieces measures its piece. Rendering goes through a cache for the interface text, so I consider that negligible. I could skip the measurement with a special case for a piece that spans its line, but that would bring back the kind of branch I want to remove.

Another option would be for LinePieces itself to return a piece for bytes after the last run. I reject that because LinePieces is public, its documentation says those bytes give no piece, and the GUI code calls it directly with its own runs. RenderText will instead take its vector by value and append to it, so nothing a caller passes in is modified. Render with runs already builds a copy with the sizes set to zero, which it can move in, and the appended run also has size 0, so it is measured at the layout's size.

A test should pin the nine anchors with a block and a line both smaller and larger than the rectangle, including an odd negative difference. It should also check that a plain rendering has the same size, offset and pixels as one with an empty span of runs and one with a single run covering the text in the same colour and style. A partial wide run followed by uncovered text would check that the texture still has room for the tail.

@@ -2,7 +2,7 @@
  * Lays out UTF-8 text in a rectangle, draws it into a texture and caches the results. Layout
  * settles the font size, by search if best fit is on, and LayoutAt splits, wraps, truncates and
  * aligns the lines at that size. RenderText then sizes a texture around those lines and has
- * DrawGlyphs fill it, piece by piece when there are runs. Each line carries its byte offset in the
+ * DrawGlyphs fill it in pieces; plain text is one run. Each line carries its byte offset in the
  * original text, which is how LinePieces matches runs to lines. Layout counts rows downwards from
  * the rectangle's top, while the texture stores its bottom row first; DrawGlyphs does the flip.
  * TextCache calls Render only when it has no entry for the same key.
@@ -91,6 +91,20 @@
     out.push_back({base + lineStart, std::move(line)});
 }
 
+// Where something `length` long starts in `space` when placed at the near side (0), in the middle
+// (1) or at the far side (2). In the last two places the start turns negative when the length
+// exceeds the space.
+int PlacedStart(int place, int space, int length) {
+    switch (place) {
+        case 1:
+            return (space - length) / 2;
+        case 2:
+            return space - length;
+        default:
+            return 0;
+    }
+}
+
 // Lays the text out at exactly `size`, ignoring the font size and best-fit settings, so that
 // BestFitSize can try sizes with it. It dereferences the font, so callers must have passed
 // CheckFont first.
@@ -126,6 +140,8 @@
     // run them upwards.
     const int step = std::max(1, static_cast<int>(std::lround(font.LineSkip(size, s.fontStyle) * s.lineSpacing)));
     layout.lineHeight = step;
+    // Height of a block of lines. The last line adds its full height rather than a step.
+    auto blockHeight = [&](int lines) { return lines == 0 ? 0 : (lines - 1) * step + lineHeight; };
 
     // Vertical truncation keeps the lines whose bottom stays inside (always the first).
     std::size_t keep = raw.size();
@@ -133,58 +149,30 @@
         // With H = 50, step = 20 and lineHeight = 18, the second line ends at 38 and is kept; a
         // third would end at 58 and is cut.
         keep = 0;
-        while (keep < raw.size() && (keep == 0 || static_cast<int>(keep) * step + lineHeight <= H)) ++keep;
+        while (keep < raw.size() && (keep == 0 || blockHeight(static_cast<int>(keep) + 1) <= H)) ++keep;
         layout.truncatedLines = static_cast<int>(raw.size() - keep);
     }
-    const int n = static_cast<int>(raw.size());
     // Measured over all lines, including those cut, so that truncated text does not count as
-    // fitting and best fit goes on to a smaller size. The last line adds its full height rather
-    // than a step.
-    const int fullHeight = n == 0 ? 0 : (n - 1) * step + lineHeight;
+    // fitting and best fit goes on to a smaller size.
+    const int fullHeight = blockHeight(static_cast<int>(raw.size()));
     const int shown = static_cast<int>(keep);
-    layout.height = shown == 0 ? 0 : (shown - 1) * step + lineHeight;
-
-    int blockTop = 0;
-    switch (s.alignment) {
-        case TextAnchor::MiddleLeft:
-        case TextAnchor::MiddleCenter:
-        case TextAnchor::MiddleRight:
-            // Uses the height of the lines kept. If they are taller than the rectangle, blockTop
-            // turns negative and the block sticks out at both ends; with lower alignment it sticks
-            // out at the top.
-            blockTop = (H - layout.height) / 2;
-            break;
-        case TextAnchor::LowerLeft:
-        case TextAnchor::LowerCenter:
-        case TextAnchor::LowerRight:
-            blockTop = H - layout.height;
-            break;
-        default:
-            break;
-    }
+    layout.height = blockHeight(shown);
+
+    // The anchors' values run left, centre, right through the upper, the middle and the lower row.
+    const int row = static_cast<int>(s.alignment) / 3;
+    const int column = static_cast<int>(s.alignment) % 3;
+    // Uses the height of the lines kept. If they are taller than the rectangle, a middle block
+    // sticks out at both ends and a lower one at the top.
+    const int blockTop = PlacedStart(row, H, layout.height);
     bool fits = fullHeight <= H;
     for (int i = 0; i < shown; ++i) {
         TextLine line;
         line.start = raw[i].start;
         line.text = std::move(raw[i].text);
         line.width = font.MeasureWidth(line.text, size, s.fontStyle);
-        switch (s.alignment) {
-            case TextAnchor::UpperCenter:
-            case TextAnchor::MiddleCenter:
-            case TextAnchor::LowerCenter:
-                // Negative when the line is wider than the rectangle; RenderText widens the
-                // texture to the left for that.
-                line.x = (W - line.width) / 2;
-                break;
-            case TextAnchor::UpperRight:
-            case TextAnchor::MiddleRight:
-            case TextAnchor::LowerRight:
-                line.x = W - line.width;
-                break;
-            default:
-                line.x = 0;
-                break;
-        }
+        // Negative when a centred or right-aligned line is wider than the rectangle; RenderText
+        // widens the texture to the left for that.
+        line.x = PlacedStart(column, W, line.width);
         line.top = blockTop + i * step;
         layout.width = std::max(layout.width, line.width);
         // Wrapping does not rule this out, as a single character can be wider than the rectangle.
@@ -279,8 +267,9 @@
     SDL_FreeSurface(glyphs);
 }
 
-// Render with or without runs (null: the plain text, one draw per line).
-RenderedText RenderText(std::string_view utf8, const TextSettings& settings, const std::vector<TextRun>* runs) {
+// Render with or without runs (none: the plain text). The runs must have no font size of their own,
+// so that their pieces are measured at the size they are drawn at.
+RenderedText RenderText(std::string_view utf8, const TextSettings& settings, std::vector<TextRun> runs) {
     RenderedText result;
     if (!CheckFont(settings, "Render")) return result;
     TextLayout layout = TextGenerator::Layout(utf8, settings);
@@ -288,27 +277,22 @@
     const Font& font = *settings.font;
     TTF_Font* face = font.Face(layout.fontSize, settings.fontStyle);
 
-    // Each line's pieces, when in runs (their widths decide how far a line reaches).
+    // The text's own colour and style form one more run, as long as the whole text. It takes the
+    // bytes after the given runs (all bytes when there are none), and LinePieces cuts it to each
+    // line.
+    runs.push_back({utf8.size(), settings.color, settings.fontStyle, 0});
+    // Each line's pieces (their widths decide how far a line reaches); only an empty line has none.
     std::vector<std::vector<TextPiece>> pieces;
-    if (runs != nullptr) {
-        pieces.reserve(layout.lines.size());
-        for (const auto& line : layout.lines)
-            pieces.push_back(
-                TextGenerator::LinePieces(font, utf8, line.start, line.text.size(), *runs, layout.fontSize));
-    }
+    pieces.reserve(layout.lines.size());
+    for (const auto& line : layout.lines)
+        pieces.push_back(TextGenerator::LinePieces(font, utf8, line.start, line.text.size(), runs, layout.fontSize));
     // Right extent of line i from its own x. Runs in a wider style can go past the width that
     // layout measured in the text's own style, and the texture must have room for them.
     auto reach = [&](std::size_t i) {
-        const TextLine& line = layout.lines[i];
-        if (runs == nullptr || pieces[i].empty()) return line.width;
-        // Bytes after the last run follow its pieces in the text's own face.
+        const int width = layout.lines[i].width;
+        if (pieces[i].empty()) return width;
         const TextPiece& last = pieces[i].back();
-        const std::size_t lineEnd = line.start + line.text.size();
-        const std::size_t drawn = last.start + last.length;
-        const int tail = drawn < lineEnd ? font.MeasureWidth(utf8.substr(drawn, lineEnd - drawn), layout.fontSize,
-                                                             settings.fontStyle)
-                                         : 0;
-        return std::max(line.width, last.x + last.width + tail);
+        return std::max(width, last.x + last.width);
     };
 
     // The texture covers the rectangle and any line that overflows it (top-down bounds first).
@@ -338,33 +322,19 @@
     // The caller still gets the texture, size and offset, but no glyphs are drawn.
     if (face == nullptr) return result;
 
-    const Color32 color(settings.color);
     auto pixels = tex->GetRawTextureData();
     const int ascent = font.Ascent(layout.fontSize, settings.fontStyle);
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         const TextLine& line = layout.lines[i];
         const int ox = line.x - left;
         const int oy = line.top - top;  // rows from the texture's top
-        if (runs == nullptr) {
-            DrawGlyphs(face, line.text, ox, oy, color, pixels.data(), texW, texH);
-            continue;
-        }
-        // Follows the end of the last piece drawn, so that text beyond the runs continues there;
-        // with no pieces it stays at the line's start.
-        int x = ox;
-        std::size_t drawn = line.start;
         for (const TextPiece& p : pieces[i]) {
-            const TextRun& run = (*runs)[p.run];
+            const TextRun& run = runs[p.run];
             // Another face keeps the line's baseline.
             const int dy = ascent - font.Ascent(layout.fontSize, run.fontStyle);
             DrawGlyphs(font.Face(layout.fontSize, run.fontStyle), std::string(utf8.substr(p.start, p.length)), ox + p.x,
                        oy + dy, Color32(run.color), pixels.data(), texW, texH);
-            x = ox + p.x + p.width;
-            drawn = p.start + p.length;
-        }
-        const std::size_t lineEnd = line.start + line.text.size();
-        if (drawn < lineEnd)
-            DrawGlyphs(face, std::string(utf8.substr(drawn, lineEnd - drawn)), x, oy, color, pixels.data(), texW, texH);
+        }
     }
     tex->Apply();
     return result;
@@ -373,7 +343,7 @@
 }  // namespace
 
 RenderedText TextGenerator::Render(std::string_view utf8, const TextSettings& settings) {
-    return RenderText(utf8, settings, nullptr);
+    return RenderText(utf8, settings, {});
 }
 
 RenderedText TextGenerator::Render(std::string_view utf8, const TextSettings& settings, std::span<const TextRun> runs) {
@@ -382,7 +352,7 @@
     // Zero makes LinePieces measure at the layout's size, the size RenderText draws at; otherwise
     // pieces would be placed by widths that do not match their glyphs.
     for (TextRun& run : atOneSize) run.fontSize = 0;
-    return RenderText(utf8, settings, &atOneSize);
+    return RenderText(utf8, settings, std::move(atOneSize));
 }
 
 // Cuts one line into pieces by run. Runs follow each other from byte 0 of the text, each known
